The timer proxy tests repeat themselves. The event trace needs a separate handler for each letter it records, although the three handlers differ only in that letter. The tests that check what one tick fires write the tick and the reading of the trace as two statements each time, and the curve tests wrap a counted function by hand for each change of the source. Please remove this repetition so that the order of events in a test stands out and a new case is short to write. The expectations, their values and their messages must stay as they are.

CProxyTrace turns three events of a proxy into letters in one string. Today each letter is spread over three places: a member initializer that passes the event, this and a member pointer, a handler such as OnValue that appends the letter, and the SListener member itself. OnValue, OnCapture and OnRelease are the same function apart from the character. To find out which event writes 'c', I have to go from the constructor to the handler, although both only express one pair of an event and a letter.

The second repetition is in the tests. A check of one tick is a call of timer.Tick() followed by an EXPECT_EQ on trace.Take(). In two places, the "cv" checks of the capture test and the pause test, a comment of two lines stands between the tick and the expectation it explains. The third repetition is source.Change(CCountedFunction(...)), where only the number matters to the reader.

None of this is a wrong result. The cost is in reading and extending the tests: their subject is what falls between two ticks and in which order it comes out, and that subject is diluted by mechanics. It is also easy to write a new case that takes the trace but forgets the tick before it, and for an expectation of "" such a case passes without checking anything.

For the trace, I let SListener keep a reference to the string and the letter it writes. Its command then targets the listener's own OnEvent, which appends the letter, and the three handlers go away. The constructor of CProxyTrace then reads as a table: value-changed with 'v', capture with 'c', release with 'r'. The registration stays as it is, since the constructor of SListener still adds the command and its destructor still removes the same command.

Lifetime needs a look here, because the listener now holds a reference to m_trace instead of a pointer to the whole trace object. m_trace is declared before the three listeners, so it is constructed before the first of them registers and destroyed after the last has been removed. The existing comment on that order remains true, and the order now matters for the reference as well. Within SListener the command is declared last, after the string reference and the letter. The constructor body registers the command only once all members are initialized.

The command now points at its own listener, so a copied SListener would carry a command that still targets the source of the copy. Nothing needs such a copy, because CProxyTrace constructs the listeners in place. I delete the copy constructor and the copy assignment, as CEventCounter does in the test support, so that the compiler rejects the mistake.

For the tick I add TickAndTake to CProxyTrace. It takes the fake timer as its argument, ticks once and returns what Take returns. I prefer a member of the trace to one of SCurveFixture because the text test is a plain TEST with its own local timer and needs the same step. Giving the timer to the trace's constructor would also work, but then a line such as trace.TickAndTake() would no longer show which timer runs. The expectation itself stays in the test, so a failure is still reported at the line of the case and not inside a shared helper.

TickAndTake does not empty the trace before it ticks. An event that the proxy fires too early, between the previous reading and the tick, therefore still ends up in the returned string, exactly as with the two separate statements. Discarding such events would loosen the checks. Take stays public, because the test with ten changes also reads the trace before the tick, to show that nothing has fired yet.

For the source I add ChangeSource(float offset) to the fixture, which calls source.Change with a CCountedFunction of that offset. The temporary function still lives until the end of that call, and the source keeps a clone of it. It is gone when ChangeSource returns, so the comparison with before + 1 in the deletion test sees the same number of live functions. The loops keep their static_cast<float>(i), since the parameter is a float and the counter is an int.

Take the ten changes as an example. The loop stores offsets 1 to 10 and notifies each time, and the first reading gives "". At present timer.Tick() runs, the value-changed event calls OnValue, and Take returns "v". With the new code TickAndTake(timer) runs the same tick, the listener with the letter 'v' appends it, and the result is again "v". A second tick without a change gives "" both ways.

The capture test shows the order. The source is captured and changed to offset 2, then the timer ticks. The proxy fires its capture event before the value event, so the handlers write 'c' and then 'v', and the expectation is "cv". The new listeners append to the same string in the same sequence and also give "cv". With offset 3 and a release before the next tick, the result is "vr" under both forms.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped letter would break "cv" or "vr", a missing tick would turn "v" into "", and a surplus tick between the capture and the release that cancel out would show up where "" is expected in the capture test. What I have to check while converting is that each expectation keeps its literal and its message, and that each comment stays directly above the check it explains.

@@ -47,9 +47,9 @@
     // the trace is destroyed.
     template <class Proxy>
     explicit CProxyTrace(Proxy& proxy)
-        : m_value(proxy.GetValueChangedEventProvider(), this, &CProxyTrace::OnValue),
-          m_capture(proxy.GetCaptureEventProvider(), this, &CProxyTrace::OnCapture),
-          m_release(proxy.GetReleaseEventProvider(), this, &CProxyTrace::OnRelease)
+        : m_value(proxy.GetValueChangedEventProvider(), m_trace, 'v'),
+          m_capture(proxy.GetCaptureEventProvider(), m_trace, 'c'),
+          m_release(proxy.GetReleaseEventProvider(), m_trace, 'r')
     {
     }
 
@@ -57,24 +57,34 @@
     // Take.
     std::string Take() { return std::exchange(m_trace, std::string()); }
 
+    // Ticks once, then takes the trace. Events fired before the tick and not yet taken are included.
+    std::string TickAndTake(CFakeTimerProvider& timer)
+    {
+        timer.Tick();
+        return Take();
+    }
+
 private:
     // Ties a registration to a lifetime: the same command object is added in the constructor and
-    // removed in the destructor.
+    // removed in the destructor. Each notification in between appends the letter to the trace.
     struct SListener
     {
-        SListener(Orvak::Core::IEventProvider& event, CProxyTrace* trace, void (CProxyTrace::*member)())
-            : event(event), command(trace, member)
+        SListener(Orvak::Core::IEventProvider& event, std::string& trace, char letter)
+            : event(event), trace(trace), letter(letter), command(this, &SListener::OnEvent)
         {
             event.AddListener(command);
         }
         ~SListener() { event.RemoveListener(command); }
+        SListener(const SListener&) = delete;
+        SListener& operator=(const SListener&) = delete;
+
+        void OnEvent() { trace += letter; }
+
         Orvak::Core::IEventProvider& event;
-        TCommand<CProxyTrace> command;
+        std::string& trace;
+        const char letter;
+        TCommand<SListener> command;
     };
-
-    void OnValue() { m_trace += 'v'; }
-    void OnCapture() { m_trace += 'c'; }
-    void OnRelease() { m_trace += 'r'; }
 
     // Declared before the listeners, so the string exists before the first of them is registered
     // and is destroyed after the last is removed.
@@ -90,6 +100,9 @@
     // is stored before a test builds its proxy, which copies at construction.
     SCurveFixture() { source.Store(CCountedFunction(1.0f)); }
 
+    // Stores a function that adds offset to its argument and fires the source's value event.
+    void ChangeSource(float offset) { source.Change(CCountedFunction(offset)); }
+
     // The source is constructed with a reference to info, so info has to be declared first.
     CCurveInfo info{"Instant", ""};
     CCurveSource source{info};
@@ -106,17 +119,15 @@
     EXPECT_EQ(2.0f, proxy.GetValue().Evaluate(1.0f));
 
     for (int i = 1; i <= 10; ++i)
-        source.Change(CCountedFunction(static_cast<float>(i)));
+        ChangeSource(static_cast<float>(i));
     EXPECT_EQ("", trace.Take()) << "nothing fires before the tick";
-    timer.Tick();
-    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("v", trace.TickAndTake(timer));
     // One copy from construction and one from the tick; the ten changes made none themselves. The
     // value below is the last change's, 10 + 1 = 11.
     EXPECT_EQ(2, source.copies);
     EXPECT_EQ(11.0f, proxy.GetValue().Evaluate(1.0f));
     // Nothing changed since the last tick, so this one has nothing to pass on.
-    timer.Tick();
-    EXPECT_EQ("", trace.Take());
+    EXPECT_EQ("", trace.TickAndTake(timer));
     EXPECT_EQ(&info, &proxy.GetInfo()) << "the source's own description";
 }
 
@@ -129,7 +140,7 @@
         CCurveTimerProxy proxy(&source, &timer);
         for (int i = 0; i < 3; ++i)
         {
-            source.Change(CCountedFunction(static_cast<float>(i)));
+            ChangeSource(static_cast<float>(i));
             timer.Tick();
         }
         // Construction and three ticks took four copies, so three must have been deleted by now.
@@ -137,7 +148,7 @@
     }
     EXPECT_EQ(before, CCountedFunction::Live());
     // No listener of the proxy is left on the source's events.
-    source.Change(CCountedFunction(5.0f));
+    ChangeSource(5.0f);
     source.SetCaptured(true);
 }
 
@@ -150,21 +161,18 @@
     // fired.
     source.SetCaptured(true);
     source.SetCaptured(false);
-    timer.Tick();
-    EXPECT_EQ("", trace.Take()) << "a capture between two ticks is not seen";
+    EXPECT_EQ("", trace.TickAndTake(timer)) << "a capture between two ticks is not seen";
 
     source.SetCaptured(true);
-    source.Change(CCountedFunction(2.0f));
-    timer.Tick();
+    ChangeSource(2.0f);
     // Within one tick a capture comes before the value, so a listener knows of the capture when
     // the value arrives.
-    EXPECT_EQ("cv", trace.Take());
+    EXPECT_EQ("cv", trace.TickAndTake(timer));
     EXPECT_TRUE(proxy.IsCaptured());
 
-    source.Change(CCountedFunction(3.0f));
+    ChangeSource(3.0f);
     source.SetCaptured(false);
-    timer.Tick();
-    EXPECT_EQ("vr", trace.Take()) << "the release follows the value of its tick";
+    EXPECT_EQ("vr", trace.TickAndTake(timer)) << "the release follows the value of its tick";
     EXPECT_FALSE(proxy.IsCaptured());
 }
 
@@ -179,17 +187,15 @@
     paused.SetValue(1.0f);
     EXPECT_TRUE(proxy.IsPaused());
     source.SetCaptured(true);
-    source.Change(CCountedFunction(4.0f));
-    timer.Tick();
-    EXPECT_EQ("", trace.Take());
+    ChangeSource(4.0f);
+    EXPECT_EQ("", trace.TickAndTake(timer));
     // The proxy's own capture state has to stand still too, not just its events.
     EXPECT_FALSE(proxy.IsCaptured());
 
     paused.SetValue(0.0f);
-    timer.Tick();
     // What happened during the pause is kept, and the first tick after it delivers both events.
     // The value is 4 + 1 = 5.
-    EXPECT_EQ("cv", trace.Take());
+    EXPECT_EQ("cv", trace.TickAndTake(timer));
     EXPECT_EQ(5.0f, proxy.GetValue().Evaluate(1.0f));
 }
 
@@ -238,15 +244,13 @@
     EXPECT_STREQ("left", proxy.GetValue());
 
     source.Change("left");
-    timer.Tick();
-    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("v", trace.TickAndTake(timer));
     EXPECT_STREQ("left", proxy.GetValue());
     EXPECT_EQ(2, source.copies) << "a new copy was taken";
 
     // A null text comes through as null and is not turned into an empty string.
     source.Change(nullptr);
-    timer.Tick();
-    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("v", trace.TickAndTake(timer));
     EXPECT_EQ(nullptr, proxy.GetValue());
 }
 
